The board field can be asked to mark a board whose north, south, west or east exit leads back to the edited board, but the tests only ask about south and west. A field that mixed up north and east would pass. Nothing checks that the mark is redrawn when a new board is chosen in "Select Board", and after a choice only the first seven cells are compared, so remains of a longer name could go unnoticed. Please cover all four directions, an exit that leads to some other board, and the whole row after a choice.

The back-link mark is the part of the board field with the most ways to go wrong, and the present cases cover about half of it. `BoardField` documents four directions: 0 north, 1 south, 2 west and 3 east. The table in `ShowsTheBoundBoardAndTheBackLinkMark` passes only 1 and 2, and its `Case` struct has no room for anything else, because it carries just `castleSouth` and `castleWest`.

The consequence is easy to work out with a concrete mistake. Suppose the field looked at the east exit for direction 0 and at the north exit for direction 3. The "south leads back" row passes 1 with the south exit holding `here.id` and still gets "*Castle". The "west leads back" row passes 2 and also gets "*Castle". No present row passes 0 or 3, so the swap stays unseen.

The first step is therefore to let a case name any exit. I could add `castleNorth` and `castleEast` beside the two existing members, but each row would then carry four numbers, most of them -1, and a reader would have to count columns. In the present rows at most one exit leads back, so a single member, `exitBack`, says the same thing: it holds the direction whose exit leads to `here`, or `kNoExit`.

Each present row translates without loss. "The wrong exit back" has direction 1 with `castleWest` set to `here.id`, and becomes `kSouth` with `kWest`, still expecting " Castle". "A destination" has `castleSouth` set and no back-link direction, and becomes `kNoBacklink` with `kSouth`, still expecting "Castle" from column 0. I keep all nine rows, so no check is lost.

Three rows are new. North and east get their own "leads back" row, and the lost id gets a row with a mark asked for. The table already shows that -1 with a direction reads "(None)" without a mark cell. The header treats an id that no board has the same way as -1, so the text should start in column 0 there too, and the first letter should be 'a' and not 's'.

To turn a direction into board members I want one helper, `setExits`. It writes all four exits on each call, which matters because the cases reuse one `castle`: an exit left over from the previous case could produce a mark that the current case did not ask for. Its last parameter gives the value of the other three exits and defaults to -1. The two assignments in the present loop touch only south and west, which is enough only as long as no case uses north or east.

One row per direction still proves little about independence, since a field that marked the board when any exit led back would satisfy all four positive rows. The one negative row catches that for south against west only. A separate test can try each of the four asked directions against each of the four exits. That gives sixteen combinations, of which four expect "*Castle" and twelve expect " Castle". Two nested `SCOPED_TRACE` messages name the asked and the leading direction, so a failure says which pair broke.

The same loop is the right place for another gap. In the present rows each exit either is -1 or holds `here.id`, so a field that merely checked whether the exit is open would pass. For each asked direction I point that exit at a third board and the other three at `here`. The expected text is " Castle", because the exit being asked about does not lead to the edited board. This one arrangement rejects both the "is it open" mistake and the "any exit" mistake.

These tests open a field many times, so the teardown at the end of the present loop needs a name. It destroys the dialog, clears the editor's focus and runs until idle, and the comment above it warns that `field_` and `dialog_` then point to destroyed objects. `closeField` keeps that order and also makes both pointers null. `destroyChild` answers null for a child it deleted and is meant to have its answer stored, so assigning it to `dialog_` is the intended use, and the warning is no longer needed.

The second need is the choice itself. `SelectBoardSetsTheIdAndEscKeepsIt` opens its field with `kNoBacklink`, so it says nothing about the mark after a choice. A field that worked out the mark only when it was opened would show a stale one, and the author would read a wrong back-link from the dialog. The new test starts with `bound` at -1 and asks about south, with only `castle` leading back to `here`.

The values go as follows. At first the row reads "(None)" and the list opens on row 0. Two Downs reach `castle`, and ENTER should give "*Castle". From there one Down reaches `here`, which has no open exit, so the text should be " Here": the star goes, while its cell stays blank. Three Ups and ENTER return to "(None)", which has no mark cell at all. These three states cover mark, blank and no cell on one field that stays open.

The third need is the comparison after a choice. The present check takes `shownText().substr(0, 7)` and expects "Second ". If the first board is named "The First Board", its fifteen characters reach column 14. A redraw that blanked only one cell after the new name would leave "st Board" from column 7 on, and the seven-cell prefix would still match. Comparing the whole row against `padded("Second")` rejects that. I give the first board that name in the test, so the check does not depend on whatever name a fresh world uses, and I check the row once before the list opens.

`padded` replaces the expression that fills the expected text to 20 characters, and `kWidth` replaces the number itself, because the field's width and the expectations have to agree. For "Castle" it gives six letters and fourteen blanks, as the present expression does. The full comparison includes everything the prefix comparison covers, so the checks after a choice only become stricter.

I leave the colour letters out of the check after a choice. The table already pins them for a freshly opened, highlighted field, and how the highlight behaves right after the list closes is a separate question that nothing here settles. The text checks rest on what the header promises and on behaviour that the present cases already rely on, so I expect the new cases to hold with the field as it is. That still has to be confirmed by running them.

@@ -28,13 +28,23 @@
 // an object dialog holds a passage's destination.
 class BoardFieldTest : public BoardEditorTest {
 protected:
+    static constexpr int kWidth = 20;
+    // The back-link directions; each looks at the exit of the same name.
+    static constexpr int kNorth = 0;
+    static constexpr int kSouth = 1;
+    static constexpr int kWest = 2;
+    static constexpr int kEast = 3;
+    static constexpr int kNoExit = -1;
+    static constexpr const char* kDirectionNames[] = {"north", "south", "west", "east"};
+
     // The raw pointers kept here own nothing: the field belongs to the dialog, and the dialog goes
-    // to the editor on attach. Both stay usable until the dialog is destroyed.
+    // to the editor on attach. Both stay usable until `closeField`.
     BoardField& openField(int backlinkDir, int currentBoardId) {
         auto dialog = std::make_unique<Dialog>("Passage");
         dialog->addItem(std::make_unique<Label>("Board"));
         field_ = dialog->addItem(
-            std::make_unique<BoardField>(world(), 20, IntValue::bind(bound), backlinkDir, currentBoardId));
+            std::make_unique<BoardField>(world(), kWidth, IntValue::bind(bound), backlinkDir,
+                                         currentBoardId));
         dialog_ = editor().attach(std::move(dialog));
         dialog_->show();
         editor().setFocus(dialog_);
@@ -42,6 +52,27 @@
         // first.
         driver.untilIdle();
         return *field_;
+    }
+    // Destroys the dialog with its field, so that a test can open another one.
+    void closeField() {
+        dialog_ = editor().destroyChild(dialog_);
+        field_ = nullptr;
+        editor().setFocus(nullptr);
+        driver.untilIdle();
+    }
+
+    // Sets all four exits: the one `direction` looks at leads to `target`, the rest to `others`.
+    // With kNoExit every exit gets `others`.
+    static void setExits(Board& from, int direction, int target, int others = -1) {
+        from.exitNorth = direction == kNorth ? target : others;
+        from.exitSouth = direction == kSouth ? target : others;
+        from.exitWest = direction == kWest ? target : others;
+        from.exitEast = direction == kEast ? target : others;
+    }
+
+    // The whole row of a field that shows `text`: the cells after it are blank.
+    static std::string padded(const std::string& text) {
+        return text + std::string(kWidth - text.size(), ' ');
     }
 
     // The field's cells as text, and its attributes as letters: a fieldActive, i
@@ -89,53 +120,113 @@
         const char* what;
         int bound;
         int backlinkDir;
-        int castleSouth;
-        int castleWest;
+        int exitBack;  // the one exit of castle that leads to here, or kNoExit
         std::string text;
     };
     // `here` is the newest board, so an id 40 above it belongs to none.
     const int gone = here.id + 40;
-    // The mark depends on the bound board's exits: direction 1 looks at its south exit, 2 at its
-    // west exit, and the mark shows if that exit holds `here.id`. The id 65536 + castle.id has the
-    // same low 16 bits as castle's, so a lookup that cut ids to 16 bits would show "Castle".
+    // The mark depends on the bound board's exits: it shows if the exit of the asked direction
+    // holds `here.id`. The id 65536 + castle.id has the same low 16 bits as castle's, so a lookup
+    // that cut ids to 16 bits would show "Castle".
     const std::vector<Case> cases = {
-        {"no board", -1, BoardField::kNoBacklink, -1, -1, "(None)"},
-        {"an id no board has", gone, BoardField::kNoBacklink, -1, -1, "(None)"},
-        {"an id past 16 bits", 65536 + castle.id, BoardField::kNoBacklink, -1, -1, "(None)"},
-        {"a destination", castle.id, BoardField::kNoBacklink, here.id, -1, "Castle"},
-        {"no back-link", castle.id, 1, -1, -1, " Castle"},
-        {"the wrong exit back", castle.id, 1, -1, here.id, " Castle"},
-        {"south leads back", castle.id, 1, here.id, -1, "*Castle"},
-        {"west leads back", castle.id, 2, -1, here.id, "*Castle"},
-        {"none with a mark asked", -1, 1, here.id, -1, "(None)"},
+        {"no board", -1, BoardField::kNoBacklink, kNoExit, "(None)"},
+        {"an id no board has", gone, BoardField::kNoBacklink, kNoExit, "(None)"},
+        {"an id past 16 bits", 65536 + castle.id, BoardField::kNoBacklink, kNoExit, "(None)"},
+        {"a destination", castle.id, BoardField::kNoBacklink, kSouth, "Castle"},
+        {"no back-link", castle.id, kSouth, kNoExit, " Castle"},
+        {"the wrong exit back", castle.id, kSouth, kWest, " Castle"},
+        {"north leads back", castle.id, kNorth, kNorth, "*Castle"},
+        {"south leads back", castle.id, kSouth, kSouth, "*Castle"},
+        {"west leads back", castle.id, kWest, kWest, "*Castle"},
+        {"east leads back", castle.id, kEast, kEast, "*Castle"},
+        {"none with a mark asked", -1, kSouth, kSouth, "(None)"},
+        {"an id no board has with a mark asked", gone, kSouth, kSouth, "(None)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        castle.exitSouth = c.castleSouth;
-        castle.exitWest = c.castleWest;
+        setExits(castle, c.exitBack, here.id);
         bound = c.bound;
         openField(c.backlinkDir, here.id);
         // The dialog's only item is selected: the field is highlighted.
         EXPECT_TRUE(field_->highlighted());
-        std::string text = c.text + std::string(20 - c.text.size(), ' ');
-        EXPECT_EQ(shownText(), text);
+        EXPECT_EQ(shownText(), padded(c.text));
         // The mark's cell exists, blank or not, once a direction is asked for and the board is
         // found. "(None)" has no such cell and starts in column 0.
         const bool marked = c.backlinkDir != BoardField::kNoBacklink && c.text != "(None)";
-        EXPECT_EQ(shownLetters(), (marked ? "s" : "a") + std::string(19, 'a'));
-        // From here until the next `openField`, `field_` and `dialog_` point to destroyed objects.
-        editor().destroyChild(dialog_);
-        editor().setFocus(nullptr);
-        driver.untilIdle();
-    }
+        EXPECT_EQ(shownLetters(), (marked ? "s" : "a") + std::string(kWidth - 1, 'a'));
+        closeField();
+    }
+}
+
+// Each asked direction is tried against each exit, so two directions that were mixed up, or a mark
+// for any exit that leads back, would fail here.
+TEST_F(BoardFieldTest, TheMarkGoesByTheAskedExitAlone) {
+    Board& castle = addBoard(10, 10);
+    castle.name = "Castle";
+    const int elsewhere = addBoard(10, 10).id;
+    const int here = addBoard(10, 10).id;
+    bound = castle.id;
+    for (int asked = kNorth; asked <= kEast; ++asked) {
+        SCOPED_TRACE(std::string("asked: ") + kDirectionNames[asked]);
+        for (int leading = kNorth; leading <= kEast; ++leading) {
+            SCOPED_TRACE(std::string("leads back: ") + kDirectionNames[leading]);
+            setExits(castle, leading, here);
+            openField(asked, here);
+            EXPECT_EQ(shownText(), padded(asked == leading ? "*Castle" : " Castle"));
+            closeField();
+        }
+        // The asked exit is open but leads to a third board; the other three lead back.
+        setExits(castle, asked, elsewhere, here);
+        openField(asked, here);
+        EXPECT_EQ(shownText(), padded(" Castle"));
+        closeField();
+    }
+}
+
+TEST_F(BoardFieldTest, AChoiceRedrawsTheMark) {
+    Board& castle = addBoard(10, 10);
+    castle.name = "Castle";
+    Board& here = addBoard(10, 10);
+    here.name = "Here";
+    setExits(castle, kSouth, here.id);
+    bound = -1;
+    openField(kSouth, here.id);
+    EXPECT_EQ(shownText(), padded("(None)"));
+
+    // Rows are "(None)", the world's first board, castle, here.
+    enter();
+    ASSERT_NE(selectList(), nullptr);
+    EXPECT_EQ(selectList()->selected(), 0);
+    repeat(2, key::Down);
+    ASSERT_EQ(selectList()->selectedId(), castle.id);
+    enter();
+    EXPECT_EQ(bound, castle.id);
+    EXPECT_EQ(shownText(), padded("*Castle"));
+
+    // No exit of `here` is open: the star goes, its cell stays.
+    enter();
+    press(key::Down);
+    enter();
+    EXPECT_EQ(bound, here.id);
+    EXPECT_EQ(shownText(), padded(" Here"));
+
+    // "(None)" takes the mark's cell too.
+    enter();
+    repeat(3, key::Up);
+    enter();
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(shownText(), padded("(None)"));
 }
 
 TEST_F(BoardFieldTest, SelectBoardSetsTheIdAndEscKeepsIt) {
     Board& first = *world().boards.at(0);
     Board& second = addBoard(10, 10);
     second.name = "Second";
+    // Longer than the names shown after it, so cells left over from it would be seen.
+    first.name = "The First Board";
     bound = first.id;
     openField(BoardField::kNoBacklink, first.id);
+    EXPECT_EQ(shownText(), padded("The First Board"));
     enter();  // the dialog activates the field, which opens "Select Board"
     ASSERT_NE(selectList(), nullptr);
     EXPECT_EQ(field_->selectDialog()->title(), "Select Board");
@@ -156,7 +247,7 @@
     enter();
     EXPECT_EQ(field_->selectDialog(), nullptr);
     EXPECT_EQ(bound, second.id);
-    EXPECT_EQ(shownText().substr(0, 7), "Second ");
+    EXPECT_EQ(shownText(), padded("Second"));
     // The field is no longer active: the dialog reads the keys again.
     EXPECT_EQ(dialog_->focus(), nullptr);
 
@@ -167,7 +258,7 @@
     press(key::Up);
     enter();
     EXPECT_EQ(bound, -1);
-    EXPECT_EQ(shownText().substr(0, 7), "(None) ");
+    EXPECT_EQ(shownText(), padded("(None)"));
 }
 
 // The bound board and the edited board differ here, which shows that the refusal goes by the
